The endless shuffle test is meant to catch a shuffle that loses records, but it reads exactly n entries back without checking how many the list holds. A shorter list is read past its end, an extra record goes unnoticed, and an unexpected play level is used directly as an index. A blank record is also indistinguishable from the one that started in the first place. Please make the test fail cleanly at the first draw that does not return the same n records, naming that draw, and leave the shared endless list empty afterwards. The statistical checks stay as they are.

Shuffles fills endlessList with n records, marks record p with playLevel p, calls ShuffleEndlessList and then walks q from 0 to n - 1, reading endlessList[q].playLevel as the starting place. Nothing between the shuffle and that loop looks at endlessList.size(). The only integrity check is the EXPECT_EQ on seen, which runs after the values read have already been used to index seen and counts. The comment at the top promises that a lost record fails the test, and that promise is weaker than it sounds.

Take n = 2 and a faulty shuffle that drops the last entry, leaving only record 1. The present loop still reads endlessList[1], which is outside the vector. That is undefined behaviour, and in practice the storage probably still holds the old bytes. If those bytes say 0, seen becomes {1, 1} and the draw passes. With the new code the places vector has size 1, ASSERT_EQ compares 1 with 2, and the test stops with a message that names the draw.

The opposite fault hides just as well. If the list comes back with levels 0, 1, 0, the present loop reads the first two entries, seen is again {1, 1}, and the third entry is never examined. Copying every entry into places and comparing the size first makes this 3 against 2, a failure. The range needs a check as well: a playLevel of -1 or n today indexes seen outside its bounds before any expectation is evaluated, so the test could crash or corrupt memory instead of reporting what went wrong.

There is also an ambiguity in the marks themselves. A default SongHeader{} has playLevel 0, which is also the mark of record 0, so a blank entry that replaces record 0 looks perfectly valid. I mark the records from 1 and subtract 1 when reading back. A blank entry then gives p = -1 and fails ASSERT_GE, whichever record it replaced. The marks still fit in int8_t for the sizes that go through Shuffles here, which are 8, 2 and 1.

These have to be fatal assertions, because continuing after a wrong size or index is exactly what must not happen. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns the counts. I therefore make Shuffles return void and fill a counts reference. The alternative of keeping the return value, with EXPECT checks and an early return of partial counts, would let the callers go on to run chi-square over incomplete data and bury the real failure under secondary ones.

A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Making the seen check fatal has another benefit: a shuffle that is wrong on every draw is reported once, where the present EXPECT_EQ can repeat its message for each record in each of 40000 draws.

Early exits raise the question of the process-wide endlessList, which the present Shuffles clears only once, after the last draw. An assertion in the middle of the loop would skip that clear and leave marked records behind for whatever runs next in the same process. I copy the marks into a local vector and clear the list before the first assertion, so it is empty however the checks end. A fixture with a TearDown would do this as well, but it would mean converting the whole suite for one line of cleanup.

For a correct shuffle nothing measurable changes. The random draws in Shuffles are made by ShuffleEndlessList alone, the number of calls per test is the same, and counts[p][q] still means that the record from place p ended at place q, since the offset of 1 cancels out. The expected values, the limits and the check that a single chart stays put in all 10 draws remain as they are. What the test now pins down in addition is the precondition for those statistics: every draw returns exactly n records, each one known and each present once.

@@ -3,7 +3,8 @@
 // up follows the law of 2n random swaps (a chart stays where it was with
 // probability 1/n + (1 - 1/n) (1 - 2/n)^2n, and lands on each other place
 // with 1/n - (1 - 2/n)^2n / n), checked by chi-square for every starting
-// place. Fewer swaps, a skewed index or a lost record fail it.
+// place. Fewer swaps or a skewed index fail it; a lost, added, doubled or
+// blank record stops it at the draw where it happens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,23 +27,32 @@
   return chi;
 }
 
-// counts[p][q]: how often the record that started at p ended at q.
-std::vector<std::vector<long>> Shuffles(int n, int draws) {
-  std::vector<std::vector<long>> counts(n, std::vector<long>(n, 0));
+// Fills counts[p][q]: how often the record that started at p ended at q.
+// A draw that gives back anything but the same n records is a fatal failure
+// and ends the counting: call it inside ASSERT_NO_FATAL_FAILURE.
+void Shuffles(int n, int draws, std::vector<std::vector<long>> &counts) {
+  counts.assign(static_cast<size_t>(n), std::vector<long>(static_cast<size_t>(n), 0));
   for (int d = 0; d < draws; ++d) {
     endlessList.assign(static_cast<size_t>(n), SongHeader{});
-    for (int p = 0; p < n; ++p) endlessList[static_cast<size_t>(p)].playLevel = static_cast<int8_t>(p);
+    // Marked from 1, so that a blank record is not taken for the first one.
+    for (int p = 0; p < n; ++p) endlessList[static_cast<size_t>(p)].playLevel = static_cast<int8_t>(p + 1);
     ShuffleEndlessList();
+    // Read out and cleared before any check: a failure leaves the list empty.
+    std::vector<int> places;
+    for (const SongHeader &record : endlessList) places.push_back(record.playLevel - 1);
+    endlessList.clear();
+    ASSERT_EQ(places.size(), static_cast<size_t>(n)) << "the list changed its length in draw " << d;
     std::vector<int> seen(n, 0);
     for (int q = 0; q < n; ++q) {
-      const int p = endlessList[static_cast<size_t>(q)].playLevel;
+      const int p = places[static_cast<size_t>(q)];
+      ASSERT_GE(p, 0) << "unknown record at place " << q << " in draw " << d;
+      ASSERT_LT(p, n) << "unknown record at place " << q << " in draw " << d;
       ++seen[p];
       ++counts[p][q];
     }
-    for (int p = 0; p < n; ++p) EXPECT_EQ(seen[p], 1) << "every record stays once in the list";
+    for (int p = 0; p < n; ++p)
+      ASSERT_EQ(seen[p], 1) << "every record stays once in the list: record " << p << " in draw " << d;
   }
-  endlessList.clear();
-  return counts;
 }
 
 TEST(EndlessShuffle, IndicesAreUniform) {
@@ -62,7 +72,8 @@
   SeedGameRandom(4711);
   constexpr int n = 8, draws = 40000;
   const double fade = std::pow(1.0 - 2.0 / n, 2 * n);
-  const auto counts = Shuffles(n, draws);
+  std::vector<std::vector<long>> counts;
+  ASSERT_NO_FATAL_FAILURE(Shuffles(n, draws, counts));
   for (int p = 0; p < n; ++p) {
     std::vector<double> expected(n);
     for (int q = 0; q < n; ++q) expected[q] = draws * (1.0 / n + fade * ((p == q ? 1.0 : 0.0) - 1.0 / n));
@@ -76,10 +87,11 @@
 TEST(EndlessShuffle, TwoChartsComeInEitherOrderAndOneStays) {
   SeedGameRandom(99);
   constexpr int draws = 20000;
-  const auto two = Shuffles(2, draws);
+  std::vector<std::vector<long>> two, one;
+  ASSERT_NO_FATAL_FAILURE(Shuffles(2, draws, two));
   // Four swaps of two: each order equally likely.
   EXPECT_LT(ChiSquare(two[0], {draws / 2.0, draws / 2.0}), kChi1);
-  const auto one = Shuffles(1, 10);
+  ASSERT_NO_FATAL_FAILURE(Shuffles(1, 10, one));
   EXPECT_EQ(one[0][0], 10);
   endlessList.clear();
   ShuffleEndlessList();  // an empty list stays empty
